The product detail of a piece of equipment on the bazaar shows its part and element, but not what the piece demands of its owner. A buyer cannot see there which stats or levels are needed to wear it, or which materials a repair takes, although the listing carries both. Since a purchase cannot be judged without them, please show the wearing requirements and the repair materials, with their quantities, after the element. Leave out a requirement of zero. A piece without requirements or repair materials should show the same rows as today.

In the product detail, the rows for a listed piece end with 部位 and 属性. Both come from the `EquipmentModel` in `listing.equipment`, which also holds `requirements` and `repairMaterials`. Neither of these is read in that block, so the data reaches the function and is dropped. A player can therefore buy a sword and learn only afterwards that it needs more strength than the character has.

The product dialog passes its representative listing to `bazaarProductDetailLines` and draws the returned rows with `addShopDetailLines`. Extra `ShopDetailLine::row` entries therefore need no change in the dialog. They also belong in this block and not in the status line that the dialog draws for each listing. Durability and repairs left differ from one listed piece to the next, while requirements and repair materials are probably the same for every piece of an item.

I add two rows after 属性: 装備条件 for what wearing takes and 修繕素材 for what repairing takes. Each row appears only when its text is not empty. I put the wording into two small functions next to `effectText`, because that function already does the same kind of work: it builds a short text from a record and leaves out the numbers that mean nothing. The detail function then only decides whether a row is appended.

One alternative is `equipmentChangeSummaryText`, which according to its header gives the slot summary, a line break and the required attributes. Using it here would bring the whole stat summary into a row that should hold requirements. Cutting the text at the line break would tie this code to another function's layout. Reading the six fields of `EquipmentRequirementsModel` directly is simpler and leaves that function alone. The cost is that the attribute labels are written here as well, so I still have to check that 筋力, 敏捷, 知力 and 器用 match the words that function uses.

For requirements, the model's header says that 0 means no requirement, so the condition is `least >= 1`. This also drops a negative value if a server ever sends one. Take a piece with `battleLevel` 5, `strength` 12 and the other four fields at 0. Under the present lines its block ends with the 属性 row, and neither number appears in it. Under the new lines the next row is 装備条件 with the value "戦闘レベル 5以上・筋力 12以上". The levels come before the attributes, in a fixed order that does not depend on the payload.

Repair materials need a little more care, because one `CraftMaterialModel` can stand for several alternative items. `acceptedItemNames` returns the alternatives' names, or else the single name, or else nothing. I join alternatives with " / " and separate materials with "・", so that the two levels stay distinguishable. Two pieces of 鉄 or 鋼 plus one 布 give "鉄 / 鋼 2個・布 1個" in the 修繕素材 row, where the present lines give no row at all. The quantity goes through `bazaarQuantityText`, the function that already words a count of pieces for the proceeds dialog.

A material may arrive without any name. In that case I fall back to `acceptedItemIds`, since an id still tells the player more than a missing entry would. That function returns the single item id even when it is empty, so the joined text can be empty too. Such a material is skipped, because a bare count with no item would only confuse. A quantity below 1 leaves the name without a count, in the same way that `effectText` leaves out a power below 1.

The names come from the server and stand on one line with our own words and separators. `effectText` passes the effect's name through `isolated` for that reason, and `isolatedJoin` does the same for each name in a list. The requirement labels and numbers are our own text, so they need no isolation. Both functions return an empty text when there is nothing to say, which gives the caller one simple check per row.

The two model types already reach this code through the equipment header. I still include their headers directly, because the new functions name the types in their signatures. The opening comment of the file describes what the text builders do, so it gains a sentence about the two conditional rows. No signature changes, and a piece whose requirements are all 0 and whose material list is empty gets the same rows as before, so callers and checks that use such pieces are unaffected.

A test should pin the full row list for a piece without requirements or materials, so that a stray empty row would be caught. A second case should set `strength` and `battleLevel` and expect the exact 装備条件 value directly after 属性. For materials, I would cover alternatives with a quantity, a nameless material shown by its id, and one with neither name nor id. When that last one is the sole material, no 修繕素材 row may appear.

@@ -4,7 +4,9 @@
  * reduced to one representative per item; the summaries, the per-item lists and the detail rows
  * are then looked up by that representative's item id. Payments from sales are merged apart from
  * this, before they are shown. The text builders share one plain number format and take silver
- * amounts from formatSilver. A missing bazaar gives empty lists or the caller's fallback.
+ * amounts from formatSilver. The detail rows of a piece of equipment name what it takes to wear
+ * and to repair it, each only when there is something to name. A missing bazaar gives empty lists
+ * or the caller's fallback.
  */
 #include "features/home/presentation/economy/bazaar_rules.h"
 
@@ -12,6 +14,8 @@
 #include "core/text/money_text.h"
 #include "core/text/unicode_text.h"
 #include "features/game/data/ability/ability_labels.h"
+#include "features/game/data/ability/equipment_requirements_model.h"
+#include "features/game/data/craft/craft_material_model.h"
 #include "features/home/presentation/items/item_vocabulary.h"
 
 #include <QDateTime>
@@ -37,6 +41,27 @@
 {
     const QDate date = QDateTime::fromMSecsSinceEpoch(time.millisecondsSinceEpoch()).toLocalTime().date();
     return number(date.year()) + u"/"_s + number(date.month()) + u"/"_s + number(date.day());
+}
+
+// What wearing a piece takes, levels first. A requirement appears from 1 up, since 0 means none:
+// battle level 5 and strength 12 give "戦闘レベル 5以上・筋力 12以上", and no requirement at all
+// gives an empty text.
+QString wearRequirementsText(const EquipmentRequirementsModel& requirements)
+{
+    const std::pair<QString, std::int64_t> demands[] = {
+        {u"戦闘レベル"_s, requirements.battleLevel},
+        {u"製作レベル"_s, requirements.craftLevel},
+        {u"筋力"_s, requirements.strength},
+        {u"敏捷"_s, requirements.agility},
+        {u"知力"_s, requirements.intelligence},
+        {u"器用"_s, requirements.dexterity},
+    };
+    QStringList parts;
+    for (const auto& [label, least] : demands) {
+        if (least >= 1)
+            parts.append(label + u" "_s + number(least) + u"以上"_s);
+    }
+    return parts.join(u"・"_s);
 }
 
 // Power and duration appear from 1 up, so a zero leaves no trace: power 5 for 3 turns gives the
@@ -49,6 +74,25 @@
     if (effect.durationTurns >= 1)
         text += u" "_s + number(effect.durationTurns) + u"ターン"_s;
     return text;
+}
+
+// What repairing a piece takes, in the order sent. " / " divides the alternatives of one material
+// and "・" the materials: two of 鉄 or 鋼 and one 布 give "鉄 / 鋼 2個・布 1個".
+QString repairMaterialsText(const QList<CraftMaterialModel>& materials)
+{
+    QStringList parts;
+    for (const CraftMaterialModel& material : materials) {
+        // A material without a name is shown by its item id; one with neither is left out, since a
+        // bare count would tell the player nothing.
+        const QStringList names = material.acceptedItemNames();
+        QString text = isolatedJoin(names.isEmpty() ? material.acceptedItemIds() : names, u" / ");
+        if (text.isEmpty())
+            continue;
+        if (material.quantity >= 1)
+            text += u" "_s + bazaarQuantityText(material.quantity);
+        parts.append(text);
+    }
+    return parts.join(u"・"_s);
 }
 
 } // namespace
@@ -269,6 +313,14 @@
         const QString slot = piece.artisanSlot.isEmpty() ? piece.slot : piece.artisanSlot;
         lines.append(ShopDetailLine::row(u"部位"_s, equipmentSlotLabel(slot, piece.isTwoHanded())));
         lines.append(ShopDetailLine::row(u"属性"_s, elementLabel(piece.element)));
+        // Both rows are left out when they would be empty, so a piece that demands nothing ends
+        // with its element.
+        const QString requirements = wearRequirementsText(piece.requirements);
+        if (!requirements.isEmpty())
+            lines.append(ShopDetailLine::row(u"装備条件"_s, requirements));
+        const QString materials = repairMaterialsText(piece.repairMaterials);
+        if (!materials.isEmpty())
+            lines.append(ShopDetailLine::row(u"修繕素材"_s, materials));
     }
     // This and the two checks below are independent: a listing carrying several kinds of learning
     // shows them all, in this order.
